The calendar property tests compare day-by-day arithmetic with chrono, but several parts of the date library are not covered. These are date validation, the 32-bit day count and its year offsets, the leap-year rules, month lengths, and the rounding in `MonthsBetween`. An error in one century, in a negative year or near a rounding boundary could go unnoticed.

Please extend the property tests to check these against chrono or exact integer arithmetic. They should also check `CountDay` and `IsValidDate` on records with a month outside 1..12 or a day of 0 or past the month's end. Existing checks must stay as strict as they are.

The daily loop compares each date with chrono through one combined condition: weekday, `JulianDate`, conversion back, next day, previous day and the distance from 1563. That is thorough for the functions it calls, but the condition asks nothing of `IsValidDate` or `CountDay`. Both have documented meanings that chrono can confirm, so a wrong answer from either one would pass this loop.

The two functions suit the loop because the expected answers are already there. Every date from `kFirstDay` to `kLastDay` is valid, and the loop runs one day further, to 1 January 10000, which `IsValidDate` must reject because it accepts only the years 1..9999. The expected validity is therefore just `day <= kLastDay`. This tests the upper year limit without a separate case.

`CountDay` returns a year and a day of the year, and its contract allows that day to lie outside the year. If I compared the two fields directly, I would pin a particular split that the contract leaves open. I prefer to convert the pair into one chrono day: 1 January of year 0, plus `DaysBeforeYear(count.year)`, plus `day_of_year - 1`. The subtraction is needed because `day_of_year` counts from 1. For 1 January of the year 1 the year offset is 366, since year 0 is a leap year, and the result must be `kFirstDay`.

The daily loop deliberately has chrono convert each day only once, so I don't want to ask chrono for month lengths there. Such facts depend on the year and month and would be recomputed about thirty times per month anyway. A separate loop over years is the better place for `IsLeapYear`, `IsLeap`, `DaysInMonth` and `DaysBeforeYear`.

That loop need not stop at 1..9999. `IsLeapYear` promises an answer for any year, including negative ones, and `DaysBeforeYear` is documented as negative before year 0. Chrono covers -32767..32767, so I can use its own `year::min()` and `year::max()` as the limits. Negative years deserve the attention because C++ division truncates toward zero, and a closed-form leap count can easily be off by one there. For example, `DaysBeforeYear(-1)` must be -365, because the year -1 is a common year. Every year value in this range also fits the `int16_t` parameters.

`MonthsBetween` needs a different kind of expected value, because chrono has no equivalent. Its contract is `(DaysBetween + 1) / 30.4167`, rounded to the nearest whole number with halves away from zero. Repeating that formula in `double` would share any floating-point mistake with the library. Scaled by 10000, the division becomes `(between + 1) * 10000 / 304167`, which I can evaluate exactly in 64-bit integers. The divisor is odd, so a scaled integer can never lie exactly halfway, and adding or subtracting `304167 / 2` before the truncating division rounds correctly on both sides of zero.

The added 1 makes the function asymmetric, which is worth testing in both directions. From 1 January to 16 January of the year 1 the difference is 15 days, so the scaled numerator is 160000, above the halfway point of 152083.5, and the result is 1. In the opposite direction the difference is -15, the numerator is -140000 and the result is 0. The backward result only becomes -1 at a difference of -17. An implementation that negated the forward result would fail on this pair.

I could sample random pairs for this, but rounding errors tend to sit at isolated boundaries. Measuring from `kFirstDay` to every day up to `kLastDay`, and back again, covers every day difference that two dates in the range can have. It does not cover every pair of dates with the same difference, but `MonthsBetween` is specified purely in terms of `DaysBetween`, so the difference is the input that matters.

The remaining gap is records that are not dates. The internal contract says that months past December run into later years, months before January run into earlier ones, excess days run into later months, and day 0 is the day before the first. `oracle::NamedDay` expresses the same reading through chrono. Take the record with year 2023, month 14 and day 30: month 14 is February 2024, and day 30 of that month is 1 March 2024. Today the daily condition never sees such a record, since its dates come from `ToDateRec`. The new comparison requires `CountDay` to arrive at 1 March 2024.

The same records also test rejection by `IsValidDate`. A record with a year in 1..9999 is valid exactly when carrying leaves it unchanged, so the expected answer is whether `ToDateRec(NamedDay(d))` equals `d`. With months from -40 to 40 and days from 0 to 400, the seeded sample contains real dates as well as many near misses. I keep the years at 1 or above, which also excludes `NullDate`; its count of (0, 0) is a special case, not the calendar reading. I do not call the public functions on these records, because their results for such input are described in separate documentation, and I would have to check that first.

Failures need to be readable without flooding the output. The long loops should stop after ten failures, as the daily loop does, and print the record together with the computed values. The yearly loop can use `ASSERT_EQ` with the year attached, because a wrong year offset would probably spoil every year after it as well. The daily failure message must also report the validity and the day that `CountDay` names, otherwise it could fire while every printed value looks right.

All existing comparisons and ranges stay in force; the daily condition only gains two more terms. The opening comment has to mention the wider range of years and the out-of-range records, since its current summary lists only days and pairs. The library itself needs no change, because each new expectation follows from a documented contract.

@@ -1,5 +1,6 @@
 // The calendar arithmetic against <chrono>, an independent calendar: every
-// day of the years 1..9999, and a large seeded sample of pairs.
+// day of the years 1..9999, every year that <chrono> holds, and large seeded
+// samples of pairs and of records whose month or day is out of range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,29 @@
 
 using namespace std::chrono;
 using oracle::DaysBetweenYearByYear;
+using oracle::NamedDay;
 using oracle::ToDateRec;
 using oracle::ToSysDays;
 
 constexpr sys_days kFirstDay{year{1} / January / 1};
 constexpr sys_days kLastDay{year{9999} / December / 31};
+constexpr sys_days kYearZero{year{0} / January / 1};   // where DaysBeforeYear counts from
+
+// The day a DayCount stands for. Its day_of_year counts from 1 and may lie
+// outside the year.
+sys_days DayOf(DayCount count) {
+  return kYearZero + days{DaysBeforeYear(count.year) + count.day_of_year - 1};
+}
+
+// What MonthsBetween gives for a day difference, in whole numbers:
+// (between + 1) / 30.4167 to the nearest. 304167 is odd, so nothing ever lies
+// exactly halfway.
+int32_t RoundedMonths(int64_t between) {
+  constexpr int64_t kDivisor = 304167;
+  const int64_t scaled = (between + 1) * 10000;
+  const int64_t half = scaled < 0 ? -(kDivisor / 2) : kDivisor / 2;
+  return static_cast<int32_t>((scaled + half) / kDivisor);
+}
 
 // Every day from 1 January of the year 1 (the weekday rule is claimed from
 // there, which covers the 1563 on that the program uses) to 31 December 9999,
@@ -51,7 +70,8 @@
 
     const bool ok = DayOfWeek(d) == static_cast<int16_t>(weekday{day}.c_encoding()) &&
                     j == JulianDate{d.Year, day_of_year} && back == d && next == d &&
-                    previous == before &&
+                    previous == before && IsValidDate(d) == (day <= kLastDay) &&
+                    DayOf(CountDay(d)) == day &&
                     DaysBetween(anchor_date, d) == static_cast<double>((day - anchor).count());
     if (!ok) {
       ++failures;
@@ -60,7 +80,9 @@
                     << testing::PrintToString(back) << ", next of the day before "
                     << testing::PrintToString(next) << ", previous "
                     << testing::PrintToString(previous) << ", days from 1563 "
-                    << DaysBetween(anchor_date, d);
+                    << DaysBetween(anchor_date, d) << ", valid " << IsValidDate(d)
+                    << ", day counted "
+                    << testing::PrintToString(ToDateRec(DayOf(CountDay(d))));
     }
     before = d;
   }
@@ -117,4 +139,58 @@
   EXPECT_EQ(DaysBetween(last, first), DaysBetweenYearByYear(last, first));
 }
 
+TEST(CalendarPropertyTest, EveryYearAgreesWithChrono) {
+  for (int y = int{year::min()}; y <= int{year::max()}; ++y) {
+    const int16_t short_year = static_cast<int16_t>(y);
+    const bool leap = year{y}.is_leap();
+    ASSERT_EQ(IsLeapYear(short_year), leap) << y;
+    ASSERT_EQ(IsLeap(y), leap) << y;
+    ASSERT_EQ(DaysBeforeYear(y), (sys_days{year{y} / January / 1} - kYearZero).count()) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length{(year{y} / month{m} / last).day()};
+      ASSERT_EQ(DaysInMonth(short_year, static_cast<int16_t>(m)), static_cast<int16_t>(length))
+          << "year " << y << ", month " << m;
+    }
+  }
+}
+
+// From the first day to every other and back, so that each day difference
+// within the range comes up in both directions.
+TEST(CalendarPropertyTest, MonthsBetweenRoundsEveryDayDifference) {
+  const DateRec first = ToDateRec(kFirstDay);
+  int failures = 0;
+  for (sys_days day = kFirstDay; day <= kLastDay && failures < 10; day += days{1}) {
+    const DateRec d = ToDateRec(day);
+    const int64_t between = (day - kFirstDay).count();
+    const int32_t forward = MonthsBetween(first, d);
+    const int32_t backward = MonthsBetween(d, first);
+    if (forward != RoundedMonths(between) || backward != RoundedMonths(-between)) {
+      ++failures;
+      ADD_FAILURE() << testing::PrintToString(d) << ", " << between << " days on: months forward "
+                    << forward << ", backward " << backward;
+    }
+  }
+}
+
+TEST(CalendarPropertyTest, OutOfRangeMonthsAndDaysCarryAsInChrono) {
+  std::mt19937_64 random(9999);
+  std::uniform_int_distribution<int> pick_year(1, 9999), pick_month(-40, 40), pick_day(0, 400);
+  int failures = 0;
+  for (int i = 0; i < 200'000 && failures < 10; ++i) {
+    const DateRec d{static_cast<int16_t>(pick_year(random)),
+                    static_cast<int16_t>(pick_month(random)),
+                    static_cast<int16_t>(pick_day(random))};
+    const sys_days named = NamedDay(d);
+    const sys_days counted = DayOf(CountDay(d));
+    // A record is a date exactly when carrying leaves it as it was.
+    const bool valid = ToDateRec(named) == d;
+    if (counted != named || IsValidDate(d) != valid) {
+      ++failures;
+      ADD_FAILURE() << testing::PrintToString(d) << ": counted as "
+                    << testing::PrintToString(ToDateRec(counted)) << ", chrono names "
+                    << testing::PrintToString(ToDateRec(named)) << ", valid " << IsValidDate(d);
+    }
+  }
+}
+
 }   // namespace
